The table-driven runs can't say that a path must not exist after a run, and an expected empty file can't be told from one that was never created. Whether a refused command line leaves a stray output behind is therefore checked by hand or not at all. A case should be able to state which paths must be missing afterwards, and an expected file should have to exist even when it is empty. Please cover runs that stop at a missing input, an unknown option, help, or missing operands, since a stray empty index looks like a real result.

A `run_case` describes one run and what it must leave behind, and for files that description is the `after` list. `expect_runs` goes through the list and compares `read_file(f.path)` with `f.bytes`. That works well for files with contents, but it is the only thing a case can say about the file system. There is no way to write that a path must not exist once the run is over.

The comparison also has a blind spot for empty files. The comment in the test with the "new file" case says so directly: the `after` list cannot tell an empty file from one that cannot be read. That is why the test calls `stat` itself after `expect_runs` and checks `st_size` separately. The expectation belongs to the third case, yet it sits outside the case and is reported without the case's name.

The test of foreign files has the opposite need and also solves it by hand. It declares a `struct stat` and expects the call to fail for `new.idx`, because a refused run may not leave even an empty output. The case with an input that cannot be opened after `-o` has no such check at all: it verifies that `keep` survives, but nothing confirms that the path in `missing` is still unused afterwards.

I want both facts to be part of the case. The smallest extension is a second list, `absent`, holding paths that must have no file after the run. It gets an empty default like the other members and comes last in the struct, so the designated initializers in existing cases remain valid and in declaration order. A case that does not mention it behaves as if the list were not there.

Both checks can rest on one helper, `file_size`, which returns the size reported by `stat`, or -1 when `stat` fails. I prefer this to a helper that only returns a bool, because the hand-written check for `new.idx` looks at the size as well as at existence. Comparing sizes keeps that check at full strength when it moves into the table, and a failure shows a number that tells a missing file from one of the wrong length. The return type is `off_t`, which is signed, so -1 cannot be confused with a real size.

For each entry in `after`, `expect_runs` will first compare `file_size(f.path)` with the length of `f.bytes` and then compare the bytes as it does now. The size has to be cast to `off_t`, since `size()` is unsigned and a comparison of mixed signedness can draw a compiler warning. This makes every existing `after` entry a little stricter. That should be safe, because each of those entries names a file the run is meant to leave in place.

Take the expectation that `new.idx` is empty. Were it written today as an `after` entry with the bytes "", a program that never created the file would give an empty string from `read_file`, and the comparison of "" with "" would pass. With the size check, the same program gives -1 against an expected 0 and the case fails. A program that creates the empty file gives 0 and "", and both comparisons pass.

Now take the command line `-h -o out.idx`. A case can currently expect status 0 and the usage text on standard error, and it would still pass if the program had created `out.idx` on the way. With `out.idx` in `absent`, a stray empty file gives a size of 0 where -1 is expected, so the failure appears under that case's name.

With the list available, one new test can gather the runs that stop early. A missing input named before `-o` must leave neither the input nor the output behind, and an unknown option or `-h` before `-o` must leave no output. These expectations depend on options being acted on from left to right, which probably holds, given that the "new file" case has `-o` ahead of a bad start time and still expects the file to exist. A missing operand, and two missing operands together, must not bring those names into being either. The messages have to be exact, because `expect_runs` compares standard error whole.

The five cases share one scratch directory and two names, `missing` and `out.idx`. No case writes either file beforehand, so a file left by one run would also upset the cases after it that name the same path. I accept that, because the first failure is still reported under its own case, and the shared names keep the table short. There is no `before` entry to maintain, since the empty directory is exactly the starting state these runs need.

The existing hand-written checks then fold into the new form. The "new file" case gets an `after` entry with empty bytes, and the separate `stat` with its comment goes away, as the comment would no longer be true. The foreign-file test does not run its command lines through a table, so it calls `file_size` directly and expects -1, which is the same condition as a failing `stat`. The case that opens `missing` after `-o` gains that path in `absent`.

One limit is worth keeping in mind: `file_size` returns -1 for any failure of `stat`, not only for a name that does not exist. In a fresh scratch directory owned by the test, a missing name is the only likely cause, and the foreign-file check already relies on the same reading. I also have to correct the comment above `run_case`, because it lists what a run must leave behind and would otherwise omit both the size and the missing paths.

@@ -77,7 +77,8 @@
 };
 
 // One run of the program and everything it must leave behind: the status,
-// both outputs whole, and the bytes of each file named in after.
+// both outputs whole, the size and bytes of each file named in after, and
+// no file under any path named in absent.
 struct run_case {
   // The members have defaults so that a case names only what matters to it. Designated
   // initializers must follow the order of declaration here, so moving a member breaks the cases
@@ -92,7 +93,15 @@
   std::string err{};
   std::string out{};
   std::vector<file_bytes> after{};
+  std::vector<std::string> absent{};  // paths that must not exist after the run
 };
+
+// The size of the file at path, or -1 when there is none. Unlike read_file
+// it tells an empty file from a missing one.
+off_t file_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 // Runs the cases in order, each on the files the earlier ones left.
 void expect_runs(std::span<const run_case> cases) {
@@ -109,7 +118,13 @@
     EXPECT_EQ(r.out, c.out);
     for (const file_bytes& f : c.after) {
       SCOPED_TRACE(f.path);
+      // The size is checked as well, so that a file expected to be empty has to exist.
+      EXPECT_EQ(file_size(f.path), static_cast<off_t>(f.bytes.size()));
       EXPECT_EQ(read_file(f.path), f.bytes);
+    }
+    for (const std::string& path : c.absent) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(file_size(path), -1);
     }
   }
 }
@@ -432,14 +447,45 @@
       {.name = "new file",
        .args = {"-o", dir.file("new.idx"), "-s", "bad"},
        .status = 1,
-       .err = usage_error("Start time must be numeric")},
-  };
-  expect_runs(cases);
-  // A separate look at the third case's file: it must exist and be empty, which the after list
-  // could not tell apart from a file that cannot be read.
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("new.idx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+       .err = usage_error("Start time must be numeric"),
+       .after = {{dir.file("new.idx"), ""}}},
+  };
+  expect_runs(cases);
+}
+
+// Options are handled from left to right, so a run that stops before it meets -o must not create
+// the output. A missing file that is named for reading must stay missing too.
+TEST(Commercial, RunThatStopsEarlyCreatesNoFile) {
+  temp_dir dir;
+  const std::string missing = dir.file("missing");
+  const std::string out = dir.file("out.idx");
+  const run_case cases[] = {
+      {.name = "missing input before -o",
+       .args = {"-i", missing, "-o", out, "-s", "1", "-e", "2"},
+       .status = 1,
+       .err = fatal_error("Couldn't open input file"),
+       .absent = {missing, out}},
+      {.name = "unknown option before -o",
+       .args = {"-x", "-o", out},
+       .status = 1,
+       .err = k_program + ": invalid option -- 'x'\n" + usage_error(""),
+       .absent = {out}},
+      {.name = "help before -o",
+       .args = {"-h", "-o", out},
+       .err = k_usage,
+       .absent = {out}},
+      {.name = "missing operand",
+       .args = {missing, "-s", "1", "-e", "2"},
+       .status = 1,
+       .err = fatal_error("Couldn't open file to read"),
+       .absent = {missing}},
+      {.name = "two missing operands",
+       .args = {missing, out},
+       .status = 1,
+       .err = usage_error("If input and output are separate files, must use -i and -o"),
+       .absent = {missing, out}},
+  };
+  expect_runs(cases);
 }
 
 // A record exactly N seconds after record 1 against windows that end at N:
@@ -638,7 +684,8 @@
        .options = no_errors,
        .before = {{keep, s.input}},
        .status = 1,
-       .after = {{keep, s.input}}},
+       .after = {{keep, s.input}},
+       .absent = {missing}},
       {.name = "unknown option after -o",
        .args = {"-o", keep, "-z"},
        .options = no_errors,
@@ -879,9 +926,8 @@
     // remain.
     EXPECT_TRUE(read_file(clip) == kind.bytes);
     EXPECT_EQ(read_file(keep), "precious records");
-    struct stat st;
-    // The stat must fail: a refused run may not even leave an empty output file behind.
-    EXPECT_NE(stat(dir.file("new.idx").c_str(), &st), 0);
+    // A refused run may not even leave an empty output file behind.
+    EXPECT_EQ(file_size(dir.file("new.idx")), -1);
     // From standard input, named as the list messages name it.
     const std::string from_stdin =
         fatal_error(std::string("(standard input) is ") + kind.what + ", not an index file");
